A region's contour may be a ring of several edges, but apart from one merge check the region tests build every contour as a single path. A kernel routine that mishandles the joint between two edges could therefore go unnoticed. Please cover contours made of several edges for area and closure, gaps at the end and in the middle of the ring, reversal in both modes, point tests (plain and inside a GeoPointTestScope), containment and relation codes, nesting in both modes followed by merging, and the removal of an edge that is too short. Existing checks stay as they are.

A GeoRegion holds its contour as a ring of GeoEdge records, and each edge owns a path. The kernel therefore has to treat a contour cut into several paths exactly like the same contour in one path. The checks around the places I touch mostly work on one path at a time: `dust` and `mixed` are single GeoPath objects, and `ac` wraps a single path in a region. None of them has a joint where one path ends and the next begins.

That joint is where the ring routines can go wrong. A walk has to move from the last point of one edge to the first point of the next, a reversal has to change the edge order as well as each path, and a ray through a joint meets the end of one path and the start of another. With one path per contour, a routine that looked only at the first edge would probably still give the right answer.

I need a small way to build such contours first. `edgesOf` takes a polygon and a number of parts and makes one open path per part, where each path starts on the point that ended the previous one. The indices wrap with `i % n`, so the last edge returns to the first vertex. Four vertices in three parts give runs over vertices 0 to 1, 1 to 2, and 2, 3, 0, so uneven cuts work too.

`cutRegion` puts such a ring into a region. I use `geoCreateRegion` rather than `geoRegionFromPath`, because the latter takes exactly one path. The new region comes with an empty box and area 0, so the helper calls `geoUpdateRegionBox` and stores the result of `geoSignedArea`. It also appends the region to an empty ring, which links it to itself, because the list routines walk `next` and I do not want to rely on creation setting that.

I considered putting both helpers into the shared builders header, next to the polygon builders. Only these tests need them now, and the anonymous namespace already holds `bezierCircle` for the same reason, so they go beside it. Changing the existing square builder to cut its contour would be worse, because it would quietly alter what the current tests exercise.

For closure I start from a unit square in two edges, which should have area -1 and orientation 1, chain, and not be open. Then I move the last point to (0, 1e-4). Its squared distance from the first point is 1e-8, which is above both the 1e-10 limit of `geoEdgeRingOpen` and the 1e-9 limit of `geoSignedArea`, so the ring is open, does not chain and has area 0.

The second gap separates two predicates that are easy to confuse. With the last point restored and the first edge ending at x = 1.001 instead of 1, the squared gap between the two edges is about 1e-6. `geoEdgesChain` must answer 0, since its limit is 1e-13, while `geoEdgeRingOpen` must still answer 0, because it compares only the end of the last edge with the start of the first. I assert no area for that ring, since the declared contract does not clearly say what an inner gap means there.

Reversal has two documented modes, and a square with one edge per side tells them apart. The sides run from (0, 0) to (2, 0), (2, 2), (0, 2) and back. In closed mode the bottom side stays first and now starts at (2, 0), followed by the left side starting at (0, 0). In open mode the left side comes first, starting at (0, 0), and the top side follows from (0, 2). Both results must chain and have area 4.

I compare path points there instead of node addresses. The contract promises an edge order, not that the same records are relinked, so checking coordinates leaves the kernel free to do either. A whole region then goes through `geoReverseRegion` and back through `geoNormaliseOrientation`, which checks that the stored area and the recomputed one return to -4 together.

For the point test, cutting the 10 by 10 square in two puts a joint exactly at (10, 10). The query at 6 units before that corner along `a` makes the first ray hit the joint, so the ray has to turn although the vertex belongs to two paths. The answer must be `GEO_POINT_INSIDE`. A point in the middle of the right side must still be on the contour.

One square is too small to say much about the segment indexes. I therefore also compare the spiky outline in seven edges with the same outline in one path over a grid of points, first without a scope and then inside a `GeoPointTestScope`. The single-path answers are taken before the scope opens, so they stay an independent reference. The scope closes before the regions are freed, because no ring may change while it lives.

The relation cases reuse `same`, `beside`, `overlap` and `across`, so cut contours are compared with whole ones as well as with each other. The cut triangle has its hypotenuse as an edge of its own, and `across` crosses that side, so the crossing must be found beyond the first edge. I check coincidence through containment only. The relation routine runs its crossing test before containment, and how collinear sides with extra joints fare there still has to be checked separately.

Nesting gets a test of its own because it combines several steps. Three concentric squares in two, four and three edges go through `geoBuildNesting` in each mode, then `geoOrientByNesting` and `geoMergeRegionEdges`. Walking down the children must give areas of -100, 36 and -4, with one edge of five points at each depth. The middle square is reversed before it is merged, so a reversal that left its edges in the wrong order would show up in the recomputed area.

Finally, short-segment removal needs a case where a whole edge vanishes from a ring. A square with an extra vertex at (1e-9, 0), cut into five edges, has a first edge shorter than the 1e-8 minimum. `geoDropShortLinesInEdges` must remove it, which also makes the ring head move. Four edges remain, and their joint gap of 1e-9 has a squared length of 1e-18, so they still chain and the area stays within 1e-8 of -1. Each new case frees its rings, so the fixture's check for leftover kernel blocks applies to them as well.

@@ -95,6 +95,40 @@
     return p;
 }
 
+// A ring of `parts` edges that together run round the closed polygon, each
+// over about the same number of its sides.
+GeoEdge* edgesOf(const rb::Polygon& polygon, size_t parts)
+{
+    const size_t n = polygon.size();
+    GeoEdge* ring = nullptr;
+    for (size_t k = 0; k < parts; ++k) {
+        rb::Polygon run;
+        for (size_t i = k * n / parts; i <= (k + 1) * n / parts; ++i)
+            run.push_back(polygon[i % n]);
+        GeoEdge* e = new GeoEdge;
+        e->path = rb::openPath(run);
+        geoRingAppend(e, ring);
+    }
+    return ring;
+}
+
+// A region with such a contour, its box and signed area set.
+GeoRegion* cutRegion(const rb::Polygon& polygon, size_t parts)
+{
+    GeoEdge* edges = edgesOf(polygon, parts);
+    GeoRegion* r = nullptr;
+    if (geoFailed(geoCreateRegion(edges, nullptr, 0, &r))) {
+        geoFreeEdgeRing(edges);
+        return nullptr;
+    }
+    GeoRegion* ring = nullptr;
+    geoRingAppend(r, ring); // linked to itself, a ring of one
+    geoUpdateRegionBox(r);
+    int orientation = 0;
+    EXPECT_EQ(geoSignedArea(r->edges, orientation, r->area), GEO_OK);
+    return r;
+}
+
 } // namespace
 
 TEST_F(Regions, SignedAreaOfLinesArcsAndBeziers)
@@ -159,6 +193,25 @@
     EXPECT_EQ(r->flags & GEO_REGION_OPEN, GEO_REGION_OPEN);
     EXPECT_EQ(r->area, 0.0);
     geoFreeRegionList(r);
+
+    // A contour of two edges: closed, then with a gap where the ring closes,
+    // then with one where the first edge meets the second.
+    GeoEdge* ring = edgesOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2);
+    EXPECT_EQ(geoSignedArea(ring, orientation, area), GEO_OK);
+    EXPECT_DOUBLE_EQ(area, -1.0);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(geoEdgesChain(ring), 1);
+    EXPECT_EQ(geoEdgeRingOpen(ring), 0);
+    ring->prev->path->points[2].y = 1e-4;
+    EXPECT_EQ(geoSignedArea(ring, orientation, area), GEO_NOT_CLOSED);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(geoEdgesChain(ring), 0);
+    EXPECT_EQ(geoEdgeRingOpen(ring), 1);
+    ring->prev->path->points[2].y = 0.0;
+    ring->path->points[2].x = 1.001;
+    EXPECT_EQ(geoEdgesChain(ring), 0);
+    EXPECT_EQ(geoEdgeRingOpen(ring), 0);
+    geoFreeEdgeRing(ring);
 
     EXPECT_EQ(geoSignedArea(nullptr, orientation, area), GEO_EMPTY_RING);
     EXPECT_EQ(geoRegionFromPath(nullptr, &r), GEO_BAD_ARG);
@@ -227,6 +280,32 @@
     }
     geoFreePath(&copy);
     geoFreePath(&mixed);
+
+    // A square with an edge per side: closed mode keeps the bottom side
+    // first, open mode begins with the left side, the old last one.
+    int orientation = 0;
+    double area = 0.0;
+    for (const int mode : {GEO_REVERSE_CLOSED, GEO_REVERSE_OPEN}) {
+        SCOPED_TRACE(mode);
+        const bool closed = mode == GEO_REVERSE_CLOSED;
+        GeoEdge* ring = edgesOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4);
+        ASSERT_EQ(geoReverseEdgeRing(mode, ring), GEO_OK);
+        ASSERT_EQ(geoRingCount(ring), 4);
+        EXPECT_DOUBLE_EQ(ring->path->points[0].x, closed ? 2.0 : 0.0);
+        EXPECT_DOUBLE_EQ(ring->next->path->points[0].y, closed ? 0.0 : 2.0);
+        EXPECT_EQ(geoEdgesChain(ring), 1);
+        EXPECT_EQ(geoSignedArea(ring, orientation, area), GEO_OK);
+        EXPECT_DOUBLE_EQ(area, 4.0);
+        geoFreeEdgeRing(ring);
+    }
+    GeoRegion* r = cutRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4);
+    ASSERT_EQ(geoReverseRegion(r), GEO_OK);
+    EXPECT_DOUBLE_EQ(r->area, 4.0);
+    ASSERT_EQ(geoNormaliseOrientation(r), GEO_OK);
+    EXPECT_DOUBLE_EQ(r->area, -4.0);
+    EXPECT_EQ(geoSignedArea(r->edges, orientation, area), GEO_OK);
+    EXPECT_DOUBLE_EQ(area, -4.0);
+    geoFreeRegionList(r);
 }
 
 TEST_F(Regions, PointInRegionTurnsAwayFromVertices)
@@ -259,6 +338,28 @@
     EXPECT_EQ(pointIn(ac, -3.6, -3.6), GEO_POINT_OUTSIDE);
     EXPECT_EQ(pointIn(ac, 0, -5), GEO_POINT_ON_CONTOUR);
     geoFreeRegionList(ac);
+
+    // Contours of several edges: the square with a joint at the corner the
+    // first ray runs through, and the spiky outline against its single path.
+    sq = cutRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2);
+    EXPECT_EQ(pointIn(sq, 10 - 6 * std::cos(a), 10 - 6 * std::sin(a)), GEO_POINT_INSIDE);
+    EXPECT_EQ(pointIn(sq, 10, 5), GEO_POINT_ON_CONTOUR);
+    geoFreeRegionList(sq);
+    GeoRegion* whole = rb::outlineRegion(rb::polygonPath(spikyOutline()));
+    GeoRegion* cut = cutRegion(spikyOutline(), 7);
+    std::vector<std::pair<XY, int>> asked;
+    for (double y = -10.9; y < 10.9; y += 0.9)
+        for (double x = -10.9; x < 10.9; x += 0.9) {
+            asked.push_back({XY{x, y}, pointIn(whole, x, y)});
+            EXPECT_EQ(pointIn(cut, x, y), asked.back().second) << x << " " << y;
+        }
+    {
+        GeoPointTestScope scope;
+        for (const auto& [q, expected] : asked)
+            EXPECT_EQ(pointIn(cut, q.x, q.y), expected) << "in a scope, " << q.x << " " << q.y;
+    }
+    geoFreeRegionList(cut);
+    geoFreeRegionList(whole);
 }
 
 // The point test passes over Beziers that lie well to one side of its ray's
@@ -340,7 +441,19 @@
     EXPECT_EQ(containment(open, big), GEO_FIRST_INSIDE);
     EXPECT_EQ(relation(open, big), GEO_APART);
 
-    for (GeoRegion* r : {big, same, small, beside, overlap, tri, across, open})
+    // Contours of several edges answer as those of one path do.
+    GeoRegion* bigCut = cutRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4);
+    GeoRegion* smallCut = cutRegion({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 2);
+    GeoRegion* triCut = cutRegion({{0, 0}, {10, 0}, {0, 10}}, 3);
+    EXPECT_EQ(containment(bigCut, same), GEO_COINCIDENT);
+    EXPECT_EQ(containment(smallCut, bigCut), GEO_FIRST_INSIDE);
+    EXPECT_EQ(containment(bigCut, smallCut), GEO_SECOND_INSIDE);
+    EXPECT_EQ(containment(bigCut, beside), GEO_APART);
+    EXPECT_EQ(relation(smallCut, bigCut), GEO_FIRST_INSIDE);
+    EXPECT_EQ(relation(bigCut, overlap), GEO_BOXES_OVERLAPPING);
+    EXPECT_EQ(relation(triCut, across), GEO_CROSSING);
+
+    for (GeoRegion* r : {big, same, small, beside, overlap, tri, across, open, bigCut, smallCut, triCut})
         geoFreeRegionList(r);
 }
 
@@ -436,6 +549,37 @@
     EXPECT_EQ(geoMaxRegionId(tagged), 9);
     EXPECT_EQ(geoMaxRegionId(nullptr), 0);
     geoFreeRegionList(tagged);
+}
+
+// Concentric squares cut into two, four and three edges, inserted inner
+// first: in both modes they nest into one chain, turn by depth and merge
+// into one path each.
+TEST_F(Regions, NestingAndMergingContoursOfSeveralEdges)
+{
+    for (const int mode : {GEO_NEST_BY_CONTAINMENT, GEO_NEST_BY_RELATION}) {
+        SCOPED_TRACE(mode);
+        GeoRegion* ring = rb::ringOf({cutRegion({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 2),
+                                      cutRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4),
+                                      cutRegion({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 3)});
+        ASSERT_EQ(geoBuildNesting(mode, ring), GEO_OK);
+        ASSERT_EQ(geoOrientByNesting(ring, 1), GEO_OK);
+        ASSERT_EQ(geoMergeRegionEdges(ring), GEO_OK);
+        GeoRegion* r = ring;
+        for (const double expected : {-100.0, 36.0, -4.0}) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(geoRingCount(r), 1);
+            EXPECT_EQ(geoRingCount(r->edges), 1);
+            EXPECT_EQ(r->edges->path->pointCount, 5);
+            EXPECT_DOUBLE_EQ(r->area, expected);
+            int orientation = 0;
+            double area = 0.0;
+            EXPECT_EQ(geoSignedArea(r->edges, orientation, area), GEO_OK);
+            EXPECT_DOUBLE_EQ(area, expected);
+            r = r->children;
+        }
+        EXPECT_EQ(r, nullptr);
+        geoFreeRegionList(ring);
+    }
 }
 
 // Many siblings: a frame holding a 20 x 20 block of small squares, some
@@ -815,6 +959,16 @@
     EXPECT_EQ(dust->pointCount, 4);
     geoFreePath(&dust);
 
+    // A square of five edges whose first one is tiny: that edge goes, and
+    // the other four still run round the square.
+    ring = edgesOf({{0, 0}, {1e-9, 0}, {1, 0}, {1, 1}, {0, 1}}, 5);
+    ASSERT_EQ(geoDropShortLinesInEdges(ring, 1e-8), GEO_OK);
+    EXPECT_EQ(geoRingCount(ring), 4);
+    EXPECT_EQ(geoEdgesChain(ring), 1);
+    ASSERT_EQ(geoSignedArea(ring, orientation, area), GEO_OK);
+    EXPECT_NEAR(area, -1.0, 1e-8);
+    geoFreeEdgeRing(ring);
+
     // In rings: the region of dust goes, the square stays.
     GeoRegion* regions = nullptr;
     GeoRegion* r1 = nullptr;
